At a fractional screen scale, IsCutToScreen says no when the window manager cuts one side at the screen's edge and the other side comes back a pixel off the request through rounding. The same happens when no screen area is known. A side that differs from the request only by that rounding should count as asked, so that such an answer is not mistaken for an unrelated resize.

IsCutToScreen already reads RoundingSlack, which is 1 at a fractional scale and 0 otherwise, but it applies the slack only to a side compared with the room on the screen. The test for a side that came out as asked is the exact `have == want`, and the branch for an empty available area is the exact `got == asked`. Yet a side set in device pixels can round either way, whether or not the screen cuts it. The function therefore allows for rounding on the cut side and forgets it on the other one.

Take a scale of 1.25, a request for 600 by 400, and room for a width of 410 at the window's place. If the window comes back as 410 by 401, the width passes as cut. The height fails, because 401 is neither equal to 400 nor less than it, so the result is false. With the slack applied to the request as well, 401 is within 1 of 400 and the result is true. Without an available area, 599 by 400 for the same request gives false today and gives true afterwards.

I put the comparison in one small helper, because the empty-area branch and the `side` lambda need the same rule. The slack then has to be read before the early return. Simply relaxing `have < want` would not do: that condition guards the comparison with the room, and a side rounded up by a pixel usually lies nowhere near the room. EventViewer passes its last request and the new size to this function, so the tolerance belongs here rather than in the caller.

At a whole-number scale the slack is 0, so the helper is plain equality and the results stay as they are. At a fractional scale the price is that a deliberate one-pixel resize also counts as asked, since the sizes alone cannot tell it from rounding. A test should pin down 399, 400 and 401 as passing for a request of 400 with slack 1, 402 as failing, and 401 as failing with slack 0. The comment that says a larger side fails needs the same qualification.

@@ -20,6 +20,11 @@
     const QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a side came out as asked, give or take the window system's rounding.
+bool IsSideAsAsked(int want, int have, int slack) {
+    return std::abs(have - want) <= slack;
 }
 
 }  // namespace
@@ -53,15 +58,18 @@
 
 bool IsCutToScreen(const QWidget* window, QSize asked, QSize got) {
     const QRect available = AvailableArea(window);
-    if (available.isEmpty()) return got == asked;
+    const int slack = RoundingSlack(window);
+    if (available.isEmpty()) {
+        return IsSideAsAsked(asked.width(), got.width(), slack) &&
+               IsSideAsAsked(asked.height(), got.height(), slack);
+    }
     const QRect outer = window->frameGeometry();
     const QSize decoration = outer.size() - window->size();
-    const int slack = RoundingSlack(window);
     // In an area 1920 wide starting at 0, with the frame at 1500 and 10 of decoration, roomHere is
-    // 410 and roomAll 1910. Asked for 600 with no slack, 410 passes and 500 does not. A side
-    // larger than asked fails.
+    // 410 and roomAll 1910. Asked for 600 with no slack, 410 passes and 500 does not. With a slack
+    // of 1, 599 and 601 pass too. A side larger than asked by more than the slack fails.
     auto side = [slack](int want, int have, int roomHere, int roomAll) {
-        return have == want ||
+        return IsSideAsAsked(want, have, slack) ||
                (have < want && (std::abs(have - roomHere) <= slack || std::abs(have - roomAll) <= slack));
     };
     return side(asked.width(), got.width(), available.right() + 1 - outer.left() - decoration.width(),
